The session stop benchmark only measures a tester that has fallen silent, so its stop times have nothing to be compared with. A reader cannot tell how much of the median comes from the silence and how much stop() costs anyway. The output also does not say whether a slow stop sat through one read time-out or several. Please report the stop time of a tester that keeps answering as a second benchmark, and show for both how many read time-outs the worst stop waited out. The existing benchmark must keep its name, pacing and two counters.

The benchmark greets a fresh tester in each iteration, waits for one cycle, silences the tester, waits until the loop has sat through 2 + iteration % 8 silent reads, sleeps for another iteration * 37 % 200 milliseconds, and then times session.stop(). From the collected times it reports median_ms and max_ms. No stop in the function is timed without silence, because setSilent(true) is unconditional.

That leaves the two numbers hard to interpret. If median_ms comes out near 100, that fits a stop that waits for the rest of one 200 ms read, but it would fit a slow join or a pause that does not end early just as well. A baseline with the same tester, the same pacing and no silence separates those cases: whatever the answering tester also costs is not caused by the silence.

The second gap is in the output. A max_ms above 200 could mean that the worker began another read after the stop was requested, or merely that the machine was busy. The difference matters, because the first is a defect in the stop path and the second is noise. SilentReads already counts the reads that waited out their time-out while silent, and the benchmark already polls silentReads() to decide when to stop. Comparing that count before and after stop() answers the question without any new instrumentation.

For the baseline I share one body between two benchmarks instead of copying the loop. The set-up of bus, channel, observer and session has to be identical for the comparison to mean anything, and two copies would drift apart. The body becomes timeStops, which takes the state and a two-valued enum, and each benchmark is a one-line wrapper around it. Registering the existing function with Arg(0) and Arg(1) would be shorter, but it would append the argument to the name of the existing benchmark and break any comparison with earlier output. With wrappers, StopOverASilentTester keeps its name, its 12 iterations, its manual time and its unit.

In the answering case the polling loop must be skipped together with setSilent(true). silentReads() only moves while the tester is silent, so waiting for it to reach 2 on an answering tester would never end. The sleep of iteration * 37 % 200 stays common to both. In the silent case it places the stop at a varying point after the last counted read, and in the answering case it places the stop at a varying point after the first finished cycle. Without that variation every answering iteration would stop at nearly the same moment and the median would describe a single spot in the loop.

Take iteration 1 as an example. Today it waits for 3 silent reads, sleeps 37 ms and stops, and the result contributes only a time. With the change the silent benchmark does exactly the same up to the stop, and if the worker is 37 ms into a 200 ms read at that moment, stop() takes about 163 ms and the count rises by 1. The answering benchmark in its iteration 1 sleeps 37 ms after the first cycle and stops, and its count rises by 0. Iteration 0 sleeps 0 ms in both, so the answering run is stopped right after its first cycle, which is a fair case to include.

The count has a small race that I accept. I read it just before taking the start time, so a read that ends between that point and the stop request inside session.stop() is still attributed to the stop. If the worker then starts another read before it sees the request, that iteration shows 2 without any fault in the stop path. The window is very short against a read of 200 ms, so a lone 2 deserves a second run, while a repeated 2 or more points to reads begun after the stop. Taking the second reading after session.stop() has returned is safe, because stop() joins the worker and no read of that session can still be running.

I report the maximum over the iterations rather than an average, since one stop that waits out an extra time-out would vanish in a mean over 12. The counter sits next to max_ms, although the two maxima may come from different iterations. For the answering benchmark it is always 0. I emit it there anyway so that both rows have the same columns.

Outside the shared body little has to change. std::max comes from algorithm, which is already included. The comment at the top describes only the silent tester and lists only two counters, so it has to describe both benchmarks and the third counter, otherwise it would be wrong.

There is no test to add for a benchmark, but a run should show a few things. StopOverASilentTester should still appear under its old name with median_ms and max_ms, its max_reads_waited should normally be 1, and the answering row should show 0. I expect the answering times to be far below 200 ms, because the pacer's pauses go through stopAwareSleep, but that is what the benchmark is there to confirm.

@@ -1,10 +1,16 @@
-// How long TesterSession::stop() takes while an 8 x 8 multi-board tester stays
-// on USB but answers nothing, and every read waits out its whole 200 ms
-// time-out deaf to the stop. Each iteration greets a fresh tester, runs one
-// answered cycle with the real pauses, silences the tester, lets the loop wait
-// out 2 to 9 reads plus a varying share of one more, then times stop().
+// How long TesterSession::stop() takes on an 8 x 8 multi-board tester:
+//  - StopOverASilentTester: the tester stays on USB but answers nothing, and
+//    every read waits out its whole 200 ms time-out deaf to the stop.
+//  - StopOverAnAnsweringTester: the tester goes on answering. The baseline:
+//    what the silent tester takes beyond it is the price of the silence.
 //
-// Counters: median_ms and max_ms of the stop times.
+// Each iteration greets a fresh tester and runs one answered cycle with the
+// real pauses. The silent tester is then silenced and the loop waits out 2 to 9
+// reads. After a varying share of 200 ms more, on either tester, stop() is timed.
+//
+// Counters: median_ms and max_ms of the stop times; max_reads_waited, the most
+// silent reads that ran into their time-out during one stop() (1 when the stop
+// waits for the read under way only, always 0 for the answering tester).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,8 +65,13 @@
     int cycles_ = 0;
 };
 
-void StopOverASilentTester(benchmark::State& state) {
+// What the tester does with the readings once its first cycle is over.
+enum class Tester { Silent, Answering };
+
+// The body of both benchmarks, so that they differ in the silence alone.
+void timeStops(benchmark::State& state, Tester tester) {
     std::vector<double> stops;
+    int maxReadsWaited = 0;
     int iteration = 0;
     for (auto _ : state) {
         sim::SimulatedBus bus;
@@ -76,24 +87,42 @@
         TesterSession session(channel, grid, observer, delayCount);
         session.start();
         observer.waitForCycles(1);
-        silent.setSilent(true);
-        while (silent.silentReads() < 2 + iteration % 8) std::this_thread::yield();
+        if (tester == Tester::Silent) {
+            silent.setSilent(true);
+            while (silent.silentReads() < 2 + iteration % 8) std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(iteration * 37 % 200));
 
+        const int readsBefore = silent.silentReads();
         const auto start = Clock::now();
         session.stop();
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
         stops.push_back(elapsed.count() * 1000.0);
+        // The worker is joined: no read of this session is still under way.
+        maxReadsWaited = std::max(maxReadsWaited, silent.silentReads() - readsBefore);
         ++iteration;
     }
     std::sort(stops.begin(), stops.end());
     if (!stops.empty()) {
         state.counters["median_ms"] = stops[stops.size() / 2];
         state.counters["max_ms"] = stops.back();
+        state.counters["max_reads_waited"] = maxReadsWaited;
     }
 }
+
+void StopOverASilentTester(benchmark::State& state) {
+    timeStops(state, Tester::Silent);
+}
 BENCHMARK(StopOverASilentTester)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StopOverAnAnsweringTester(benchmark::State& state) {
+    timeStops(state, Tester::Answering);
+}
+BENCHMARK(StopOverAnAnsweringTester)
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltra
